The two table tests on moving files between a group folder and a profile's own folder start a whole launcher for every row. That makes them slow for what they check, and every further row adds another start-up and shutdown. Each table should need one launcher, while its rows still cannot influence each other. The tables should also cover what is missing today: for the update, leaving "Server" or "modpacks", changes while in them, and turning sharing on; for the check, the remaining combinations of sharing flag and folder contents. Existing checks must stay.

The cost sits in one line of each loop. Both table tests declare `Launcher l;` inside `for (const auto& c : cases)`, so the fixture is built and torn down once per row. The update table has eight rows and the group-folder table has seven, which makes fifteen launchers for two tests.

A launcher is not a light object. Its constructor writes a settings file and initialises the whole State with a real database, and its destructor waits until the shared runtime has been idle for at least 25 milliseconds. The row itself only stores one profile and runs one command, so most of the time probably goes into the fixture and not into the behaviour under test.

The comment in the first loop gives the reason for the present form: a fresh launcher lets all rows use the same path "p" without meeting files or records of an earlier row. The isolation is needed, but a launcher is an expensive way to buy it. Nothing in a row depends on the launcher being new. It depends on its profile path and its group folder being unused, and distinct names provide that at almost no cost.

So I move `Launcher l;` in front of each loop and keep a counter, `row`, that gives every profile a path of its own. In the update table the first row stores "p0" and the second stores "p1". In the group-folder table the paths are "m0", "m1" and so on. The counter leaves the range-based loops as they are, and nobody has to invent a path when adding a row.

The paths alone are not enough, because the group folder is shared by design. In the group-folder table, four rows use the group "G" today. On one launcher, the files that "both full" puts into "groups/g" would still be there for the next row. That row, "shared, own folder holds the world", expects `FromInstanceToGroup`, which requires the group's folder to be empty. With "G" kept, it would find both folders full and get `None`.

For that reason each row there names a group of its own, "G1" to "G8", while "Server" and ".." each occur once. Deriving the group from the counter as well would look tidier, but "Server" and ".." must stay exactly as written, since their names are what those rows test. A suffix would need an exception for them, and the names in the table are easier to read than such a rule.

In the update table I also give the sharing rows separate groups, although the reason is weaker there. `migrate_mods_directory` leaves the old folder in place when another profile still uses it. If all rows shared through "G", a row that turns sharing off would no longer be the last member leaving, as it is today. With its own "G3" it remains the only member. The "Server" and "modpacks" groups may repeat, because profiles in them do not share and so use their own folders.

I considered deleting each profile at the end of its row instead. That makes the isolation depend on what deletion does with the folders on disk, and a row that stops early would skip the cleanup. Distinct names have neither problem, and they leave the files of a failing row separate from those of the other rows.

Names written by hand can collide when someone copies a row. In the group-folder table such a collision would surface as a wrong direction far from its cause. I therefore check, before anything is stored, that neither `own` nor `group` exists yet. To do that, both paths have to be worked out ahead of the `update_profile` call, so those lines change places. For a row without a usable group, `group` equals `own`, and both checks then look at the same unused folder.

Take "shared, own folder holds the world" as an example. Today its profile is at "m", its group is "G", and the expected answer is a move from "profiles/m" to "profiles/groups/g". On the shared launcher it is the seventh row, so the profile is at "m6" with the group "G5". The direction is still `FromInstanceToGroup`, now from "profiles/m6" to "profiles/groups/g5". The expectations are built from `own` and `group`, so they follow the new names without being changed themselves. Only the comment that mentions "groups/g" has to be brought up to date.

With one launcher per table, additional rows become cheap, and both tables have gaps worth closing. The update table moves profiles into "Server" and "MODPACKS" but never out of them. A profile in "Server" with the flag set does not really share, and after moving to "G8" it does, so the expected result is `needed` true. Moving from "Server" to "modpacks" changes nothing about sharing, so it is false, and so is turning the flag off inside "Server". Turning the flag on in an ordinary group is true, as the counterpart of turning it off. A comparison of the raw flags alone would get three of these new rows wrong: both moves out, and turning the flag off in "Server".

In the group-folder table, an ordinary group has a sharing flag and two folders that are each full or empty, which gives eight combinations. Today's rows cover four of them. The other four all expect `None`, because the rule proposes a move only when the folder the profile should play in is empty and the other one has files. The two most useful are those where the files already lie in the right folder. A check that merely looked for one full and one empty folder would propose a move there.

One risk of a shared launcher is that log lines of an earlier row satisfy a later one. The update table avoids this because `ScopedCapture log;` stays inside the loop and after `put`, so each row begins with an empty capture that receives no lines from storing its own profile. Leaving it there is simpler than hoisting it too, since a capture costs little compared with a launcher.

What the tests should pin down is unchanged in kind: the migration decision for each update and the direction with its two paths for each check. The first table grows from eight to thirteen rows and the second from seven to eleven, yet the two tests together start two launchers where they start fifteen now. I still have to run both tables to confirm that the added rows pass, since their expected values come from the stated rules.

@@ -321,24 +321,31 @@
         bool needed;
     };
     // What counts is whether the profile really shares a folder before and after, not the flag
-    // alone. Moving from "G" to "Server" needs a migration although the flag stays true, because
-    // that group and "modpacks" count as not shared, in any letter case. Moving from "G" to "H"
+    // alone. Moving from "G6" to "Server" needs a migration although the flag stays true, because
+    // that group and "modpacks" count as not shared, in any letter case. Moving from "G5" to "H"
     // needs none, as both share.
+    // A sharing row names a group no other row uses, so its profile is the group's only member.
     const std::vector<Case> cases = {
-        {"nothing given", "G", true, json::object(), false},
-        {"same shared value given", "G", true, json{{"use_shared_minecraft_folder", true}}, false},
-        {"shared turned off", "G", true, json{{"use_shared_minecraft_folder", false}}, true},
-        {"group to group, both shared", "G", true, json{{"group", "H"}}, false},
-        {"into server", "G", true, json{{"group", "Server"}}, true},
-        {"into MODPACKS", "G", true, json{{"group", "MODPACKS"}}, true},
-        {"group cleared while sharing", "G", true, json{{"clear_group", true}}, false},
-        {"group set, not sharing", std::nullopt, false, json{{"group", "G"}}, false},
+        {"nothing given", "G1", true, json::object(), false},
+        {"same shared value given", "G2", true, json{{"use_shared_minecraft_folder", true}}, false},
+        {"shared turned off", "G3", true, json{{"use_shared_minecraft_folder", false}}, true},
+        {"shared turned on", "G4", false, json{{"use_shared_minecraft_folder", true}}, true},
+        {"group to group, both shared", "G5", true, json{{"group", "H"}}, false},
+        {"into server", "G6", true, json{{"group", "Server"}}, true},
+        {"into MODPACKS", "G7", true, json{{"group", "MODPACKS"}}, true},
+        {"out of server", "Server", true, json{{"group", "G8"}}, true},
+        {"out of modpacks", "modpacks", true, json{{"group", "G9"}}, true},
+        {"server to modpacks, neither shared", "Server", true, json{{"group", "modpacks"}}, false},
+        {"shared turned off inside server", "Server", true, json{{"use_shared_minecraft_folder", false}}, false},
+        {"group cleared while sharing", "G10", true, json{{"clear_group", true}}, false},
+        {"group set, not sharing", std::nullopt, false, json{{"group", "G11"}}, false},
     };
+    // Starting a launcher costs far more than a row does, so all rows run on one. Each row's
+    // profile has a path of its own and meets no files or records of an earlier row.
+    Launcher l;
+    int row = 0;
     for (const auto& c : cases) {
-        // A fresh launcher for each row lets them all use the same path "p" without meeting files
-        // or records of an earlier row.
-        Launcher l;
-        Profile p = put(l, "p", c.group, c.shared);
+        Profile p = put(l, "p" + std::to_string(row++), c.group, c.shared);
         // Capturing starts after put(), so the line looked for below can only come from the
         // update.
         ScopedCapture log;
@@ -494,30 +501,42 @@
     // A move is proposed only when the folder the profile should play in is empty and the other
     // one has files. With both full neither may overwrite the other, so the answer is None, as it
     // is with both empty or without a usable group.
+    // The rows "G1" to "G8" are all combinations of the flag and the two folders. All rows run on
+    // one launcher and leave their files behind, so no group may be used twice.
     const std::vector<Case> cases = {
         {"no group", std::nullopt, true, false, true, D::None},
         {"stored unusable group", "..", true, false, true, D::None},
-        {"both empty", "G", true, false, false, D::None},
-        {"both full", "G", false, true, true, D::None},
-        {"shared, own folder holds the world", "G", true, false, true, D::FromInstanceToGroup},
-        {"not shared, group holds it", "G", false, true, false, D::FromGroupToInstance},
+        {"both empty, shared", "G1", true, false, false, D::None},
+        {"both empty, not shared", "G2", false, false, false, D::None},
+        {"both full, shared", "G3", true, true, true, D::None},
+        {"both full, not shared", "G4", false, true, true, D::None},
+        {"shared, own folder holds the world", "G5", true, false, true, D::FromInstanceToGroup},
+        {"shared, group already holds it", "G6", true, true, false, D::None},
+        {"not shared, group holds it", "G7", false, true, false, D::FromGroupToInstance},
+        {"not shared, own folder already holds it", "G8", false, false, true, D::None},
         {"server counts as not shared", "Server", true, true, false, D::FromGroupToInstance},
     };
+    Launcher l;
+    int row = 0;
     for (const auto& c : cases) {
-        Launcher l;
+        const std::string path = "m" + std::to_string(row++);
         Profile p;
-        p.name = "m";
-        p.path = "m";
+        p.name = path;
+        p.path = path;
         p.group = c.group;
         p.use_shared_minecraft_folder = c.shared;
         p.game_version = "1.20.1";
-        // Stored directly through the manager, because the update command refuses a group such as
-        // "..". The id is new, so update_profile also serves to add a record.
-        ASSERT_TRUE(l.manager().update_profile(p.id, p));
-        const fs::path own = l.profiles() / "m";
+        const fs::path own = l.profiles() / path;
         // Without a usable group there is no second folder, so group falls back to own. Otherwise
         // it is the lower-case name under "groups": "Server" becomes "groups/server".
         const fs::path group = c.group && *c.group != ".." ? l.profiles() / "groups" / utils::to_lowercase(*c.group) : own;
+        // A group used by two rows would hand the files of the first to the second. This stops at
+        // the repeated name instead of reporting a wrong direction further down.
+        ASSERT_FALSE(fs::exists(own)) << c.what;
+        ASSERT_FALSE(fs::exists(group)) << c.what;
+        // Stored directly through the manager, because the update command refuses a group such as
+        // "..". The id is new, so update_profile also serves to add a record.
+        ASSERT_TRUE(l.manager().update_profile(p.id, p)) << c.what;
         // An empty mods folder and a hidden file must not count as content. In the row "shared,
         // own folder holds the world" the group's folder has both and is still taken as empty.
         fs::create_directories(group / "mods");
@@ -537,8 +556,8 @@
             EXPECT_TRUE((*r)["source_path"].is_null()) << c.what;
             EXPECT_TRUE((*r)["target_path"].is_null()) << c.what;
         } else {
-            // The two folders swap roles with the direction. For the shared row the source is the
-            // profile's own folder and the target is "groups/g".
+            // The two folders swap roles with the direction. For the shared row "G5" the source is
+            // the profile's own folder and the target is "groups/g5".
             const bool to_group = c.direction == D::FromInstanceToGroup;
             EXPECT_EQ((*r)["source_path"], (to_group ? own : group).string()) << c.what;
             EXPECT_EQ((*r)["target_path"], (to_group ? group : own).string()) << c.what;
